The Emerald Brief item table lists quantity, unit price and amount, but says nothing about VAT per line. When an invoice or quote mixes standard-rated and zero-rated lines, the client cannot tell from the table which lines VAT is charged on. With VAT enabled and lines whose rates differ in whole per cent, please show each line's rate in the table. Also put a short remark above the table saying that the amounts are before VAT, and before discount if there is one. Documents with a single rate, or with VAT off, should look as they do now.

The item table in `ruledTable()` has four columns: ITEM / SERVICE, QTY, UNIT PRICE and AMOUNT. Each row fills them from a `DocPreviewItem`, and the last cell prints `item.net()`, which is quantity times unit price without VAT. The item also carries a `vatRate`, a fraction such as 0.15 or 0, but no cell reads it. A document whose lines carry different rates therefore prints the same kind of row for a taxed line and for a zero-rated one.

When all lines share one rate, this loses little, because the rate is the same wherever the client looks. The gap opens when rates are mixed. The client then cannot tell from the rows which amounts attract VAT and has no simple way to check the VAT charged. The comment above `ruledTable()` says that line amounts are before discount and VAT, but that is a remark for programmers, and the printed table does not say it.

Take two lines with VAT enabled: quantity 2 at 500 with rate 0.15, and quantity 1 at 300 with rate 0. Today the rows show quantities 2 and 1 with amounts of 1000 and 300, formatted by `DocumentPageData::money`. Nothing distinguishes them, although the first line bears VAT of 150 before any discount and the second bears none. With the rate shown, the first row reads 15% and the second 0%, while the quantities, prices and amounts are the same as before.

I want the column only when it tells the reader something. A column that repeats 15% on every row takes width from the description and changes every ordinary document. So the condition is twofold: `vatEnabled` must be true in the page data, and at least one line must have a rate different from the first line's. Comparing with the first line is enough, because if every line equals the first, then all lines are equal.

The comparison should use the value that is printed. If I compared the raw doubles, 0.15 and 0.152 would count as different, and the column would then show 15% on both rows, which explains nothing. I therefore round the rate to a whole per cent in `vatPercent()` and use that function both for the decision and for the cell. The documented rates are 0.15 and 0, so whole per cents are sufficient for the values the program expects.

`DocumentPageData::percent` looks like the natural formatter, since it also gives no decimals. Its declaration does not settle whether the result includes the percent sign, though, and I would have to check that before relying on it. I also need a number to compare, not only a text. Formatting the rounded integer with `QStringLiteral("%1%")` avoids the question and guarantees that the comparison and the printed text agree.

Another option is to print the VAT amount per line, since `lineVat()` exists. I decide against it because that amount is worked out from `net()`, before the document discount. On a discounted document the column would probably not add up to the VAT in the totals, and a client who adds it up would suspect an error. A rate stays correct with or without a discount. `LedgerBlocks` and `DocumentBlocks` offer tables with VAT columns as well, but using one of them would replace this layout's own ruled table.

The width needs care. The three fixed columns take 38, 90 and 92 points, 220 in total, and about 303 points are left for the description on A4. A VAT column of 40 points leaves about 263. Each cell is given a padding of 8, so 24 points remain for the content, slightly more than the 22 that the QTY column has for its own three-letter heading. A text such as 15% should fit there at the 9 points that `tCell` uses.

I place the rate between UNIT PRICE and AMOUNT, so that the amount remains the last column, where the eye looks for it. The column list, the header cells and the row cells must all gain the entry at the same position, since a `TableRow` holds one cell per column. Building the columns and the header cells side by side under one condition makes that easy to check. The rows test the same flag, which the caller passes in, so the table and the remark cannot disagree.

Once a rate stands beside an amount, a reader may wonder whether that amount already includes the VAT. A short remark answers this. It says that the amounts are before VAT, and it mentions the discount only when `discountAmount` is above zero, because a client without a discount should not have to look for one. For the example above without a discount, it reads "Amounts are before VAT; the VAT column gives the rate for each line."

The position of the remark matters for page breaks. The rule under the client block is already added with `keepWithNext` set, so it moves with the start of the table. A separate block between the two would raise the question of whether two such blocks chain correctly, which I would have to verify in `FlowDocument`. Putting the remark into the same block as the rule, as a column, avoids that. The single block still precedes the table directly, and its insets stay as they are.

For a document that does not need the column, the block remains the plain rule and the table is built with the same four columns, headings and widths. An empty item list gives no column either, since `std::any_of` over an empty range is false and the predicate, which reads `items.first()`, is never called. A single line is compared only with itself and gives no column.

Documents with mixed rates do change in height. The remark adds its text and a gap of 8 points, and the narrower description may wrap onto more lines, so a long document can run onto another page sooner than today. I accept that, because the information is missing precisely in these documents. The signature of `emeraldBriefLayout` stays the same, so the call in `document_pdf.cpp` compiles unchanged.

A test should pin down the decision first: rates 0.15 and 0 with VAT enabled give the VAT heading and the texts 15% and 0%, while the same lines with VAT disabled give neither. Two lines at 0.15 should produce the present table without the remark. A further case with rates 0.15 and 0.152 should also show no column, because both round to 15. Finally, one mixed document with a discount and one without should check the two wordings of the remark.

@@ -3,13 +3,16 @@
  * isInvoice picks the wording and keeps the acceptance block off invoices. Blocks are added in the
  * order in which they appear: company and key row, client, line, item table, then one closing
  * block with totals, bank details, notes and acceptance. ruledTable() builds the table from the
- * same DocumentBlocks. The bar and the footer are callbacks that get a PageContext for the page,
- * so they work on copied values instead of the reference arguments.
+ * same DocumentBlocks; lines with different VAT rates give it a VAT column and a remark above it.
+ * The bar and the footer are callbacks that get a PageContext for the page, so they work on copied
+ * values instead of the reference arguments.
  */
 #include "app/rendering/emerald_brief_layout.h"
 
 #include "app/rendering/boxed_totals.h"
 #include "app/rendering/ledger_blocks.h"
+
+#include <algorithm>
 
 namespace kestrel {
 
@@ -24,19 +27,54 @@
 
 using layout::style;
 
-// The ruled item table: every cell edge drawn, line amounts before discount and VAT.
-std::shared_ptr<const Table> ruledTable(const DocumentBlocks &blocks, const DocStyle &s)
-{
-    // The three fixed columns take 220 points. On A4, 595 wide less 72 of side margins, about 303
-    // are left for the description.
-    const QList<TableColumn> columns = {TableColumn::flex(5, Qt::AlignLeft), TableColumn::fixed(38, Qt::AlignHCenter),
-                                        TableColumn::fixed(90, Qt::AlignRight), TableColumn::fixed(92, Qt::AlignRight)};
+// The line's VAT rate as the whole per cent that the table prints.
+int vatPercent(const DocPreviewItem &item)
+{
+    return qRound(item.vatRate * 100);
+}
+
+// Whether the lines need their VAT rates shown: VAT is on and not every line has the same rate.
+// The printed per cents are compared, so that a column never repeats one figure on all its rows.
+bool hasMixedVatRates(const DocumentBlocks &blocks)
+{
+    if (!blocks.data().vatEnabled)
+        return false;
+    const QList<DocPreviewItem> &items = blocks.page().inputs.items;
+    return std::any_of(items.cbegin(), items.cend(), [&items](const DocPreviewItem &item) {
+        return vatPercent(item) != vatPercent(items.first());
+    });
+}
+
+// The remark above a table with a VAT column: what the amounts beside the rates leave out.
+QString amountsRemark(bool hasDiscount)
+{
+    return hasDiscount
+        ? QStringLiteral("Amounts are before discount and VAT; the VAT column gives the rate for each line.")
+        : QStringLiteral("Amounts are before VAT; the VAT column gives the rate for each line.");
+}
+
+// The ruled item table: every cell edge drawn, line amounts before discount and VAT. With
+// `showVatRate` a column before the amount gives each line's rate; a VAT amount there would not
+// take the document discount into account.
+std::shared_ptr<const Table> ruledTable(const DocumentBlocks &blocks, const DocStyle &s, bool showVatRate)
+{
     auto head = [&](const QString &label, Qt::Alignment align) {
         return LedgerBlocks::tCell(label, s.darkText, 8, align, true);
     };
-    const TableRow header{{head(QStringLiteral("ITEM / SERVICE"), Qt::AlignLeft), head(QStringLiteral("QTY"), Qt::AlignHCenter),
-                           head(QStringLiteral("UNIT PRICE"), Qt::AlignRight), head(QStringLiteral("AMOUNT"), Qt::AlignRight)},
-                          s.lightFill};
+    // The three fixed columns that always stand take 220 points. On A4, 595 wide less 72 of side
+    // margins, about 303 are left for the description, or 263 beside the VAT column.
+    QList<TableColumn> columns = {TableColumn::flex(5, Qt::AlignLeft), TableColumn::fixed(38, Qt::AlignHCenter),
+                                  TableColumn::fixed(90, Qt::AlignRight)};
+    QList<NodePtr> headCells = {head(QStringLiteral("ITEM / SERVICE"), Qt::AlignLeft),
+                                head(QStringLiteral("QTY"), Qt::AlignHCenter),
+                                head(QStringLiteral("UNIT PRICE"), Qt::AlignRight)};
+    if (showVatRate) {
+        columns << TableColumn::fixed(40, Qt::AlignHCenter);
+        headCells << head(QStringLiteral("VAT"), Qt::AlignHCenter);
+    }
+    columns << TableColumn::fixed(92, Qt::AlignRight);
+    headCells << head(QStringLiteral("AMOUNT"), Qt::AlignRight);
+    const TableRow header{headCells, s.lightFill};
     QList<TableRow> rows;
     const QList<DocPreviewItem> &items = blocks.page().inputs.items;
     rows.reserve(items.size());
@@ -44,12 +82,15 @@
         TableRow line;
         line.fill = QColor(0xFF, 0xFF, 0xFF);
         // The description cell gets an empty string because its content is the node from
-        // lineItemDescription(); the other three cells are plain text.
+        // lineItemDescription(); the other cells are plain text.
         line.cells << LedgerBlocks::tCell(QString(), s.darkText, 8, Qt::AlignLeft, false,
                                           blocks.lineItemDescription(item, s.darkText))
                    << LedgerBlocks::tCell(DocumentPageData::quantity(item.quantity), s.darkText, 8, Qt::AlignHCenter)
-                   << LedgerBlocks::tCell(DocumentPageData::money(item.unitPrice), s.darkText, 8, Qt::AlignRight)
-                   << LedgerBlocks::tCell(DocumentPageData::money(item.net()), s.darkText, 8, Qt::AlignRight, true);
+                   << LedgerBlocks::tCell(DocumentPageData::money(item.unitPrice), s.darkText, 8, Qt::AlignRight);
+        if (showVatRate)
+            line.cells << LedgerBlocks::tCell(QStringLiteral("%1%").arg(vatPercent(item)), s.darkText, 8,
+                                              Qt::AlignHCenter);
+        line.cells << LedgerBlocks::tCell(DocumentPageData::money(item.net()), s.darkText, 8, Qt::AlignRight, true);
         rows.append(line);
     }
     TableStyle look;
@@ -79,6 +120,8 @@
     const DocumentPageData &d = blocks.data();
     const CompanySettings &company = page.company;
     const QString termLabel = isInvoice ? QStringLiteral("Due Date") : QStringLiteral("Valid Until");
+    // Decides on the VAT column and on the remark above the table, so that the two go together.
+    const bool showVatRate = hasMixedVatRates(blocks);
 
     auto doc = std::make_unique<FlowDocument>(a4Size());
 
@@ -138,11 +181,15 @@
         client << text(QStringLiteral("VAT: ") + *in.clientVatNumber, style(9.5, s.mutedText));
     doc->addBlock(column(client), Insets{kSides, 14, kSides, 10});
 
-    // 4. Line under the client, kept with the table's first rows.
-    doc->addBlock(rule(1, s.rule), Insets{kSides, 0, kSides, 0}, true);
+    // 4. Line under the client, kept with the table's first rows. The remark on the amounts shares
+    // its block, so that it moves with the table as well.
+    NodePtr lead = rule(1, s.rule);
+    if (showVatRate)
+        lead = column({lead, vspace(8), text(amountsRemark(d.discountAmount > 0), style(8, s.mutedText))});
+    doc->addBlock(lead, Insets{kSides, 0, kSides, 0}, true);
 
     // 5. Item table.
-    doc->addTable(ruledTable(blocks, s), Insets{kSides, 10, kSides, 0});
+    doc->addTable(ruledTable(blocks, s, showVatRate), Insets{kSides, 10, kSides, 0});
 
     // 6 to 8. Totals, bank and notes and the acceptance close the document together.
     BoxedTotalsLook look;
